The photo page only ever shows a photo scaled to fit, so whether a large photo is sharp cannot be judged there: most of its pixels are averaged away. Holding the middle mouse button on a photo that is shown reduced should show it at full size, one photo pixel per screen pixel, inside the same frame, with the spot under the pointer staying there and the view following the pointer. It should work with and without the margin. The fitted picture returns when the button is released, the window loses activation, or the page is hidden or refitted.

Fit scales Image into Picture for the current page size, and the mouse handlers know no other view. A middle press in mousePressEvent computes isOnPhoto and then does nothing with it, because the only branch asks for Qt::LeftButton. With a 4000 by 3000 photo fitted into 1000 by 750 device pixels, one screen pixel stands for sixteen photo pixels, so focus and noise cannot be judged on this page.

The middle button is the natural trigger. The left button already starts a file drag when there is a margin, and its double click calls OnDoubleClick, so a hold on that button would compete with both. The middle button has no function here today. Holding rather than toggling also means there is no extra mode that the user has to find a way out of.

The tempting shortcut is to enlarge the bitmap that is already held. That does not answer the question, because a JPEG is decoded at the smallest codec size that covers the box. For the 4000 by 3000 example the held bitmap may well be 1000 by 750, and stretching it gives blur whatever the file contains. OpenCloseUp therefore reuses the held image only when its current size equals its natural size, and otherwise calls LoadImageFile with a box of 0 by 0, which asks for the full picture.

I do not want to put that full picture into Image. TakeImage lends Image to callers such as the main commands, and a bitmap of a different size would probably stay there until the next photo. The close-up gets its own copy instead, and Image, Picture and Place are left as they are while the button is held.

That leaves the question of where the state lives. The class declaration stays as it is, so I make the close-up a small child widget, CCloseUp, laid over the page. Its existence is the state: FindCloseUp looks for it among the page's children, and deleting it ends the close-up. It is transparent for mouse events, and the page has received the press anyway, so moves and the release continue to arrive at the page.

The overlay has the geometry of the whole page, but it paints only the rectangle of the fitted picture. Both widgets start at the same corner, so device pixel coordinates mean the same in each, also at a fractional pixel ratio. The page keeps painting its background and shadow beneath. Marks that stand on the photo are covered while the button is held, which is right for somebody who is inspecting pixels.

The position follows from one formula. The pointer's share of the frame, from 0 at the first pixel to 1 at the last, is multiplied by the number of photo pixels that do not fit. In the example, a pointer at x = 333 of a frame 1000 wide has the share 333/999, one third, and 3000 columns do not fit, so the visible part starts at column 1000. Column 1333 is then under the pointer, and the fitted pixel 333 stood for columns 1332 to 1335. At y = 749 of 750 the share is 1, so the part starts at row 2250 and the last row of the photo can be reached. With the present code the same press leaves the fitted picture unchanged.

The pointer can leave the frame while the button is down, so the share is clamped to the range 0 to 1 and the view stops at the photo's edge. The divisor is at least 1, which covers a frame one pixel wide.

Some presses should open nothing. If the natural size is no larger than the frame in both directions, as for a small photo that is scaled up, the page already shows all of its pixels. If Image is null because it is lent out, there is nothing to go by. If the file can no longer be decoded, or now has a different size from the one held, the frame would no longer match, so the fitted picture simply stays. A failed allocation of the copy has the same result.

Ending it needs more care than opening it. The release is handled in event, next to the screen change, after the base class has seen it. A release can also get lost when another window takes over, so changeEvent removes the close-up when the window is no longer active. The existing retry for a photo without an image keeps its conditions: an activation change, an active window and a null Image. hideEvent removes it as well, and so does any new press.

Fit is the one place through which a new photo, a resize, a returned image and a changed look pass, since each of them needs a new Picture. Removing the close-up at its start therefore means that it cannot outlive the frame it was made for. TakeImage deliberately does not refit, and the overlay owns its pixels, so lending Image out during a hold leaves no dangling pointer.

Qt delivers the second of two quick presses as a double click instead of a press, so holding the button again shortly after letting go would do nothing. mouseDoubleClickEvent therefore passes a middle double click on to mousePressEvent. A side effect is that this event is now ignored by the page and reaches the parent, just as the first press does. The left double click still goes to OnDoubleClick alone.

The cost is one full decode per hold for a photo held reduced, shown with the wait cursor, and four bytes per pixel for the copy, about 48 MB for the 4000 by 3000 example. Moves only copy a part of that QImage, so following the pointer needs no scaling. Allocating an RGB32 image and drawing into it is exactly what Fit does already, so I take that into DrawInSize and use it for both. Fit still returns early when the result is null.

A test should grab the page with a photo larger than it, press the middle button at a known point, and compare the frame with the matching part of the fully decoded file. It should then check that a move shifts the part, and that release, hiding, a resize and a new photo each bring back the fitted picture. A photo smaller than the page should look the same during the press, and a left press followed by a move should still begin a drag.

@@ -5,11 +5,13 @@
  * otherwise. Fit then scales Image into Picture once, so paintEvent only copies pixels.
  * SetNeighbours and LookAhead let Ahead decode the likely next photos while the page is visible,
  * and give them up when it is hidden or a job runs. TakeImage lends Image out and SetImage brings
- * an image back.
+ * an image back. While the middle button is held on a reduced photo, a CCloseUp lies over the page
+ * and shows the photo in its full size; whatever refits or hides the page removes it.
  */
 #include "ui/pages/PhotoView.h"
 
 #include <QMouseEvent>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -72,6 +74,87 @@
   mutable CLastAnswer<ToldPhoto> Last;
 };
 
+/// The held bitmap stretched to that size; null if there is no memory for it.
+QImage DrawInSize(const CImage& image, ImageSize size) {
+  QImage drawn(size.Width, size.Height, QImage::Format_RGB32);
+  // 4 bytes per pixel, to match Format_RGB32.
+  if (!drawn.isNull()) image.DrawOver({drawn.bits(), drawn.bytesPerLine(), size, 4});
+  return drawn;
+}
+
+/// Where the pointer is on the widget, in device pixels.
+QPoint ToDevicePlace(const QMouseEvent& event, const QWidget& widget) {
+  return (event.position() * widget.devicePixelRatioF()).toPoint();
+}
+
+/// A part of the photo in its full size, one of its pixels to one of the screen, in the frame of the
+/// fitted picture. It covers the page, whose child it is, and leaves all but the frame to it. The page
+/// gets the mouse events and passes the pointer on. All places are device pixels.
+class CCloseUp final : public QWidget {
+ public:
+  CCloseUp(QWidget& page, const QRect& place, QImage photo)
+      : QWidget(&page), Place(place), Photo(std::move(photo)) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(page.rect());
+  }
+
+  void PointAt(QPoint pointer) {
+    Pointer = pointer;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    CDevicePainter painter(*this);
+    painter.GetPainter().drawImage(Place.topLeft(), Photo, QRect(GetCorner(), Place.size()));
+  }
+
+ private:
+  /// The photo's pixel in the frame's top left corner. It is chosen so that the spot under the pointer
+  /// is the one that the fitted picture shows there.
+  QPoint GetCorner() const {
+    const auto skipped = [](int pointer, int shown, int whole) {
+      // The pointer may be outside the frame while the button is held.
+      const double share = std::clamp(pointer / std::max(shown - 1.0, 1.0), 0.0, 1.0);
+      return static_cast<int>(std::lround(share * std::max(whole - shown, 0)));
+    };
+    return {skipped(Pointer.x() - Place.x(), Place.width(), Photo.width()),
+            skipped(Pointer.y() - Place.y(), Place.height(), Photo.height())};
+  }
+
+  const QRect Place;
+  const QImage Photo;
+  QPoint Pointer;
+};
+
+/// The close-up that lies over the page; null if there is none. Deleting it shows the page again.
+CCloseUp* FindCloseUp(const QWidget& page) {
+  for (QObject* child : page.children()) {
+    if (auto* closeUp = dynamic_cast<CCloseUp*>(child)) return closeUp;
+  }
+  return nullptr;
+}
+
+/// Lays a close-up over the picture at `place`, unless that shows every pixel already or the file no
+/// longer gives the photo that is held.
+void OpenCloseUp(QWidget& page, const QRect& place, QPoint pointer, const CImage& held,
+                 const std::string& path) {
+  const ImageSize natural = held.GetNaturalSize();
+  if (natural.Width <= place.width() && natural.Height <= place.height()) return;
+  const CWaitCursor waiting;
+  // The bitmap held is often decoded at a reduced size, which has no more detail than the page shows.
+  const bool isWhole = held.GetCurrentSize() == natural;
+  const std::unique_ptr<CImage> loaded = isWhole ? nullptr : LoadImageFile(path, 0, 0);
+  const CImage* whole = isWhole ? &held : loaded.get();
+  if (whole == nullptr || whole->GetCurrentSize() != natural) return;
+  QImage photo = DrawInSize(*whole, natural);
+  if (photo.isNull()) return;
+  // The page owns it as its parent.
+  CCloseUp* closeUp = std::make_unique<CCloseUp>(page, place, std::move(photo)).release();
+  closeUp->PointAt(pointer);
+  closeUp->show();
+}
+
 // Null never suits; otherwise NeedsReload compares the image's natural, current and requested
 // sizes with the view.
 bool Suits(const CImage* image, QSize view) {
@@ -190,6 +273,7 @@
 }
 
 void CPhotoView::Fit() {
+  delete FindCloseUp(*this);  // it was made for the picture that goes now
   Picture = {};
   update();
   // With no image, or one of empty size, Picture stays null and paintEvent shows the missing text.
@@ -199,11 +283,9 @@
   const QRect area = PhotoArea(view, margin);
   if (area.isEmpty()) return;
   const ImageSize size = Image->ScaledSize(Image->FitScale(area.width(), area.height(), kEnlarge));
-  Picture = QImage(size.Width, size.Height, QImage::Format_RGB32);
+  Picture = DrawInSize(*Image, size);
   // A failed allocation leaves Picture null.
   if (Picture.isNull()) return;
-  // 4 bytes per pixel, to match Format_RGB32.
-  Image->DrawOver({Picture.bits(), Picture.bytesPerLine(), size, 4});
   Place = PlacePhoto(view, margin, Picture.size(), TheLook.CentreVertically);
 }
 
@@ -237,6 +319,10 @@
   // The base handles the event first, so the new pixel ratio is in place when Reload runs.
   const bool handled = QWidget::event(event);
   if (event->type() == QEvent::ScreenChangeInternal) Reload(false);  // the pixel ratio may be another now
+  if (event->type() == QEvent::MouseButtonRelease &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) {
+    delete FindCloseUp(*this);
+  }
   return handled;
 }
 
@@ -244,31 +330,49 @@
 
 void CPhotoView::showEvent(QShowEvent*) { Reload(false); }
 
-void CPhotoView::hideEvent(QHideEvent*) { LookAhead(); }
+void CPhotoView::hideEvent(QHideEvent*) {
+  delete FindCloseUp(*this);
+  LookAhead();
+}
 
 void CPhotoView::changeEvent(QEvent* event) {
-  // The user comes back from elsewhere, where a photo that couldn't be shown may have been put right.
-  if (event->type() == QEvent::ActivationChange && !Image && isActiveWindow()) Reload(false);
+  if (event->type() == QEvent::ActivationChange) {
+    if (!isActiveWindow()) {
+      delete FindCloseUp(*this);  // the button may be released over another window
+    } else if (!Image) {
+      // The user comes back from elsewhere, where a photo that couldn't be shown may have been put right.
+      Reload(false);
+    }
+  }
   QWidget::changeEvent(event);
 }
 
 void CPhotoView::mousePressEvent(QMouseEvent* event) {
   event->ignore();  // the main window takes the focus
   Drag.Forget();
+  delete FindCloseUp(*this);
   // Place is in device pixels, so the logical position is scaled to match.
-  const QPoint place = (event->position() * devicePixelRatioF()).toPoint();
-  const bool isOnPhoto = !Picture.isNull() && QRect(Place.topLeft(), Picture.size()).contains(place);
+  const QPoint place = ToDevicePlace(*event, *this);
+  const QRect frame(Place.topLeft(), Picture.size());
+  const bool isOnPhoto = !Picture.isNull() && frame.contains(place);
   // In full-screen mode there is nowhere to drag it to.
   if (event->button() == Qt::LeftButton && isOnPhoto && TheLook.Margin) {
     Drag.Press(event->position().toPoint());
   }
+  // Image is null while TakeImage has lent it out.
+  if (event->button() == Qt::MiddleButton && isOnPhoto && Image) {
+    OpenCloseUp(*this, frame, place, *Image, Path);
+  }
 }
 
 void CPhotoView::mouseMoveEvent(QMouseEvent* event) {
   event->ignore();
+  if (CCloseUp* closeUp = FindCloseUp(*this)) closeUp->PointAt(ToDevicePlace(*event, *this));
   if (Photo && Drag.BeginsWith(*event)) Drag.Run(Photo->GetPath(), Photo->LoadThumbnail().get());
 }
 
 void CPhotoView::mouseDoubleClickEvent(QMouseEvent* event) {
+  // Qt tells the second of two quick presses as a double click; for the close-up it is a press.
+  if (event->button() == Qt::MiddleButton) mousePressEvent(event);
   if (event->button() == Qt::LeftButton && OnDoubleClick) OnDoubleClick();
 }
